The salary page does not say what its rows are narrowed to. Once a tree node or a quick search is in force, only the sort is shown. The search box can also keep a text whose search a node click has already dropped. This matters because 工资结帐 and 取消结帐 work on the narrowed rows.

Show the tree selection and the quick search in force on the top bar, using the grid's column titles. Let the user take back either one and keep the other. Clear a search text once its search is dropped, and let both buttons say whether they reach all rows or only the narrowed ones.

After each read of the view, shown() takes the filter from form_.view() and uses it for one thing: it puts sortField and its direction into the sort bar. The same SalaryFilter also holds the path of the tree node and the field and text of the quick search, and shown() passes neither of them on to the user. The page knows exactly why the grid holds twelve rows instead of a hundred and twenty, but it does not say so.

On this page that is more than a cosmetic gap. The handlers of close_ and reopen_ call closeOrReopen, which works on the rows the view shows, so a forgotten node or search decides which salaries are closed. The form does ask a question first. Still, the operator should be able to see the reach of the button before pressing it.

The search box makes this worse. opened() and showMonth() clear its text, but the node click only forwards to clickNode. In the form that call drops the quick search and keeps the sort. The old text therefore stays in the box while nothing is searched, and the box claims a narrowing that no longer exists.

I want two small buttons on the top bar, one for the tree selection and one for the quick search. Each is visible only while its condition is in force, names the condition, and takes it back when clicked. A single reset button would be shorter, but it would throw away a search the user still wants when only the node is wrong. A plain label would show the state and leave the user to work out how to undo it.

The class declaration stays as it is, so I add no members and no new methods. The buttons are children of the panel with fixed object names, and free functions in the unnamed namespace find them with findChild, the same way the page already finds searchText. shown() is the right place to refresh them, because the constructor binds onRead to it and every read of the form passes through it. If each handler refreshed them on its own, the first new action to forget it would leave them stale.

The node path is stored from the selected node up to its top-level ancestor, so I walk it backwards to read it from the top down. Take a filter whose nodes are 部门 with 财务科 and then 年份 with 2024, with 姓名 as the search field and 张 as the text. Today shown() displays nothing of this beyond the field name in the search list. With the new code, and assuming the titles equal the field names, the first button reads 年份：2024，部门：财务科 and the second reads 姓名 含 “张”, each followed by a × sign. I use titleOf for the field names because layOutGrid puts the same titles over the columns.

Taking back the search is the easy case. The form's search with an empty text drops the search and leaves the node alone. The one trap is aliasing: search takes its field by reference, and passing filter().searchField directly would hand it a string that the call itself may empty. I copy the field first.

Taking back the node needs more care, because clickNode(-1) drops the search along with it. I copy the whole filter beforehand, make the click, and run the search again from the copy. In the example this leaves the whole set narrowed to 姓名 containing 张, at the cost of a second read. Writing to the filter directly and calling open() on the view would save that read, but it would bypass the form, which sends database errors to the error box.

If the click does not go through, the filter still has its nodes. In that case I return before touching the tree, so the selection keeps matching the rows. Only when the nodes are really gone do I clear the tree selection.

To clear a stale search text I need to know that a search was in force at the previous read. I keep that text as a dynamic property on the search button. When the property holds 张, the new filter has no search and the box still contains 张, the box is cleared. If the user has meanwhile typed 李 without searching, the texts differ and 李 stays, because wiping unsent typing would be a new annoyance. The comparison ignores surrounding blanks, since the text may be trimmed on its way to the filter.

This rule interacts with dropping the node. The intermediate read has no search, so it empties the box, and the second read puts the search back in force. I therefore remember the box's text before the click and restore it once the search is active again. Otherwise the button would name 张 next to an empty box.

The button texts come from data, which brings a few details. An ampersand in a button text would become a mnemonic, so it is doubled. A long path would push the top bar wide, so it is elided in the middle at 180 pixels, and the tool tip carries the full condition, escaped for rich text. An empty node value is shown as （空）. The buttons take no keyboard focus: they hide when clicked, and focus could otherwise jump to a neighbour such as 工资结帐.

工资结帐 and 取消结帐 get a tool tip that is refreshed on the same reads. It says the range is only the filtered rows when a node or search is in force, and all rows of the table otherwise. I leave out a row count, because closing changes only rows that are still open and a plain count would promise too much. Asking the view for its exact scope on every read would probably cost another query.

A test should drive a real page and check that both buttons are hidden for the whole set and that each appears with its own condition. Dropping the node should keep the search and its text in the box, and dropping the search should keep the node. A node click after a search should empty the box, while a different unsearched text should survive it. A value containing an ampersand is worth one case, and so are the two tool tips. The clearing in opened() and showMonth() moves into a shared helper and does what it does today.

@@ -3,18 +3,21 @@
  * tree clicks, sort and quick search to a SalaryPageForm, which holds the sets, the view and its
  * filter. The form is attached to the panel's query pages lazily, on the first call of attached()
  * that finds them. After each read of the view the form calls shown(), which lays out the grid,
- * refills the set box and field lists and shows the status. Free functions register the salary
+ * refills the set box and field lists, names the tree selection and the quick search in force on
+ * two buttons that take them back, and shows the status. Free functions register the salary
  * card window and find the page from any widget through its main window.
  */
 #include "shell/SalaryPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/Navigation.h"
 #include "app/TDM.h"
@@ -40,6 +43,125 @@
     b->setObjectName(QString::fromUtf8(caption));
     panel->addToTopBar(b);
     return b;
+}
+
+// The two condition buttons of the top bar, by object name: the tree selection and the quick search.
+constexpr const char* kNodeChip = "salaryNodeChip";
+constexpr const char* kSearchChip = "salarySearchChip";
+// The property of the search button that holds the search text in force at the last read.
+constexpr const char* kSearchInForce = "searchInForce";
+// The widest condition text in pixels; a longer one is elided and stands whole in the tool tip.
+constexpr int kChipTextWidth = 180;
+
+// Creates a condition button, hidden until a condition is in force.
+QPushButton* addChip(ModulePanel* panel, const char* name)
+{
+    auto* chip = new QPushButton(panel);
+    chip->setObjectName(QString::fromUtf8(name));
+    chip->setFlat(true);
+    // The button hides when it is clicked; without focus of its own it cannot pass the focus on to
+    // a neighbour such as 工资结帐.
+    chip->setFocusPolicy(Qt::NoFocus);
+    panel->addToTopBar(chip);
+    chip->hide();
+    return chip;
+}
+
+QLineEdit* searchBox(ModulePanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("searchText"));
+}
+
+void clearSearchBox(ModulePanel* panel)
+{
+    if (QLineEdit* text = searchBox(panel)) text->clear();
+}
+
+// The quick search acts only when both its field and its text are set.
+bool searching(const payroll::SalaryFilter& f)
+{
+    return !f.searchField.empty() && !f.searchText.empty();
+}
+
+// The path of the node in force from the top level down, with the titles of the grid; empty without
+// a node.
+QString nodeCondition(const payroll::SalaryView& view)
+{
+    const auto& nodes = view.filter().nodes;
+    QStringList parts;
+    // The filter keeps the path from the selected node upwards.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const QString value = it->second.empty() ? QStringLiteral("（空）") : QString::fromStdString(it->second);
+        parts << QString::fromStdString(view.titleOf(it->first)) + QStringLiteral("：") + value;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The quick search in force, with the title of its column; empty without a search.
+QString searchCondition(const payroll::SalaryView& view)
+{
+    const payroll::SalaryFilter& f = view.filter();
+    if (!searching(f)) return {};
+    return QString::fromStdString(view.titleOf(f.searchField)) + QStringLiteral(" 含 “")
+           + QString::fromStdString(f.searchText) + QStringLiteral("”");
+}
+
+// Shows a condition on its button, or hides the button when there is none.
+void showChip(QPushButton* chip, const QString& condition, const QString& hint)
+{
+    if (!condition.isEmpty()) {
+        QString text = chip->fontMetrics().elidedText(condition, Qt::ElideMiddle, kChipTextWidth);
+        // A single & would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        chip->setText(text + QStringLiteral(" ×"));
+        chip->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(condition.toHtmlEscaped(), hint));
+    }
+    chip->setVisible(!condition.isEmpty());
+}
+
+// Brings both condition buttons in line with the view's filter, and clears the search box when it
+// still holds the text of a search that is no longer in force.
+void showNarrowing(ModulePanel* panel, const payroll::SalaryView& view)
+{
+    if (auto* chip = panel->findChild<QPushButton*>(QString::fromUtf8(kNodeChip)))
+        showChip(chip, nodeCondition(view), QStringLiteral("单击取消检索列表的选择，保留快速查询"));
+    auto* chip = panel->findChild<QPushButton*>(QString::fromUtf8(kSearchChip));
+    if (!chip) return;
+    showChip(chip, searchCondition(view), QStringLiteral("单击取消快速查询，保留检索列表的选择"));
+
+    const QString before = chip->property(kSearchInForce).toString();
+    const QString now = searching(view.filter()) ? QString::fromStdString(view.filter().searchText) : QString();
+    chip->setProperty(kSearchInForce, now);
+    if (before.isEmpty() || !now.isEmpty()) return;
+    // A different text is typing that has not been searched yet; it stays.
+    QLineEdit* text = searchBox(panel);
+    if (text && text->text().trimmed() == before.trimmed()) text->clear();
+}
+
+// Takes the tree selection back and keeps the quick search. The form's click beside the nodes drops
+// both, so the search is run again after it.
+void dropNodes(ModulePanel* panel, payroll::SalaryPageForm& form)
+{
+    // A copy, because the click changes the filter.
+    const payroll::SalaryFilter before = form.view().filter();
+    QLineEdit* text = searchBox(panel);
+    const QString typed = text ? text->text() : QString();
+    form.clickNode(-1);
+    // The click did not go through: the tree keeps showing the node in force.
+    if (form.view().filter().narrowedToNodes()) return;
+    panel->queryTree()->clearSelection();
+    if (!searching(before)) return;
+    form.search(before.searchField, before.searchText);
+    // The read between the two steps had no search and may have cleared the box.
+    if (text && searching(form.view().filter())) text->setText(typed);
+}
+
+// Takes the quick search back and keeps the tree selection.
+void dropSearch(payroll::SalaryPageForm& form)
+{
+    // A copy, because the search changes the filter the field stands in.
+    const std::string field = form.view().filter().searchField;
+    form.search(field, {});
 }
 
 // Selects the first item whose node matches and expands each of its ancestors so it can be seen;
@@ -87,6 +209,10 @@
     connect(close_, &QPushButton::clicked, this, [this] { attached().closeOrReopen(true); });
     connect(reopen_, &QPushButton::clicked, this, [this] { attached().closeOrReopen(false); });
 
+    // What narrows the view, each condition on a button that takes back that one alone.
+    connect(addChip(panel, kNodeChip), &QPushButton::clicked, this, [this] { dropNodes(panel_, attached()); });
+    connect(addChip(panel, kSearchChip), &QPushButton::clicked, this, [this] { dropSearch(attached()); });
+
     hookSearch(nav);
     panel->addGridFooter();
     // A click on a node rebuilds the view for the set chosen in the box; the sort keeps the filter.
@@ -124,7 +250,7 @@
 }
 
 // After every read of the view: its columns in the grid and in the search and sort boxes (the sort
-// in force stays shown), the set in its box, and the status.
+// in force stays shown), the set in its box, the conditions that narrow it, and the status.
 void SalaryPage::shown()
 {
     layOutGrid();
@@ -146,6 +272,13 @@
         // The sort bar changes only when the filter has a sort field.
         if (!f.sortField.empty()) panel_->showSort(f.sortField, f.descending ? "降序" : "升序");
     }
+    showNarrowing(panel_, form_.view());
+    // Closing and reopening work on the rows the view shows, so both buttons tell their reach.
+    const payroll::SalaryFilter& inForce = form_.view().filter();
+    const bool narrowed = inForce.narrowedToNodes() || searching(inForce);
+    const QString reach = narrowed ? QStringLiteral("范围：仅限筛选出的行") : QStringLiteral("范围：表中的全部行");
+    close_->setToolTip(reach);
+    reopen_->setToolTip(reach);
     dm_.showStatus(dm_.gzb.statusText());
 }
 
@@ -167,7 +300,7 @@
     const bool may = f.mayClose();
     close_->setEnabled(may);
     reopen_->setEnabled(may);
-    if (auto* text = panel_->findChild<QLineEdit*>(QStringLiteral("searchText"))) text->clear();
+    clearSearchBox(panel_);
     panel_->queryTree()->clearSelection();
     f.opened();
     showSets();
@@ -196,7 +329,7 @@
 void SalaryPage::showMonth(const payroll::Period& p)
 {
     payroll::SalaryPageForm& f = attached();
-    if (auto* text = panel_->findChild<QLineEdit*>(QStringLiteral("searchText"))) text->clear();
+    clearSearchBox(panel_);
     // A negative node means the month has no node in the tree, so nothing stays selected.
     const int node = f.showMonth(p);
     if (node >= 0) selectNode(panel_->queryTree(), node);
